In the stacked and Brentano figures, the turned-back fins of the lower figure and of the right end XE can stop a pixel away from where 180 - angle puts them, for example at length 51 and angle 60. They should end exactly at that angle's rounded offsets, because these stimuli are measured in pixels.

The lower stacked figure and the XE pair of the Brentano figure reuse the offsets of the set angle, with `cx` and `ncx` swapped. The comment justifies this by saying that 180 - angle negates the cosine and keeps the sine. That holds for exact values, but `finOffsets` returns rounded integers computed in extended precision. Where the product lies at a half, the two angles can round to different magnitudes. The header of `finOffsets` documents such a case: length 51 gives `cx` = 25 at theta 60 but `cx` = -26 at theta 120.

With angle 60 and length 51, the present lines therefore run the lower left fins 25 columns right from `g.X0`, and the XE fins 25 columns left from `XE`. With offsets taken at 120, both distances become 26. With length 40 at the same angle, the cosine products are 20 and -20, far from a half, so those fins end in the same columns as before.

I call `finOffsets` with `wrapSub(180, v.finAngle)` and use its `cx` and `sy` directly. The sine needs the same care as the cosine, since an angle such as 30 also puts an odd length on a half. Adjusting the negated value by one in special cases would only repeat the rounding rule in a second place. I do not go through `finPen` again, because the fins just before these are already drawn with the right pen. The inward single figure probably uses 180 - angle in the same way, so the kinds should then agree, but that still has to be checked.

The upper stacked fins and the shared Brentano pair at `XM` keep their offsets. `XM` points away from the left region, so it stays at the set angle, and at a tie it can differ by one pixel from the XE pair. A test should record the fins through a `DrawObserver` for both kinds at angle 60, checking 26 columns for the turned-back fins at length 51 and 20 at length 40.

@@ -160,12 +160,14 @@
     d.fin(g.X0, upperBottom, ncx, sy);
     d.fin(g.XR, upperTop, cx, nsy);
     d.fin(g.XR, upperBottom, cx, sy);
-    // Turning a fin back means 180 - angle, which negates the cosine and keeps the sine, so the
-    // same offsets serve with cx and ncx swapped.
-    d.fin(g.X0, lowerTop, cx, nsy);
-    d.fin(g.X0, lowerBottom, cx, sy);
-    d.fin(g.XR, lowerTop, ncx, nsy);
-    d.fin(g.XR, lowerBottom, ncx, sy);
+    // Turning a fin back means 180 - angle. Its offsets are computed afresh, not taken from o with
+    // the sign of cx changed, because the two angles can round apart at a half: length 51 gives
+    // cx = 25 at angle 60 but cx = -26 at 120.
+    const FinOffsets back = finOffsets(wrapSub(180, v.finAngle), v.finLength);
+    d.fin(g.X0, lowerTop, wrapSub(0, back.cx), wrapSub(0, back.sy));
+    d.fin(g.X0, lowerBottom, wrapSub(0, back.cx), back.sy);
+    d.fin(g.XR, lowerTop, back.cx, wrapSub(0, back.sy));
+    d.fin(g.XR, lowerBottom, back.cx, back.sy);
 
     if (d.framePen()) {
         d.frame(g.X0, upperTop, g.XR, upperBottom);
@@ -213,8 +215,11 @@
     // right one, whose far pair at XE is turned back to match.
     d.fin(XM, g.Y0, cx, nsy);
     d.fin(XM, g.YB, cx, sy);
-    d.fin(XE, g.Y0, ncx, nsy);
-    d.fin(XE, g.YB, ncx, sy);
+    // As in drawStacked, the turned-back offsets come from their own angle, since negating the
+    // rounded cx can miss by one.
+    const FinOffsets back = finOffsets(wrapSub(180, v.finAngle), v.finLength);
+    d.fin(XE, g.Y0, back.cx, wrapSub(0, back.sy));
+    d.fin(XE, g.YB, back.cx, back.sy);
 
     if (d.framePen()) {
         d.frame(X3, g.Y0, XM, g.YB);
